The page is told through Module.onSoundLost when the demo's sound cannot be had or the browser has stopped it, but it is not told when sound returns. A suspended audio context is resumed, at the viewer's next gesture if need be, and the page's warning then stands over music that is playing. Let the page supply Module.onSoundBack, called once when sound plays after a reported loss and given the last text reported, so that it can withdraw that warning. This should also work when a later run ends the loss. Pages without the hook should notice no difference.

The traffic between this code and the page about sound goes one way. `lost` passes a text and a detail to Module.onSoundLost if the page has defined it, and then forgets about it. When the context's state changes to "running", `watch` clears its timer and returns. That is right for the timer, but it is also a moment when the page could learn that its warning is out of date, and nothing is said.

The gap matters because a suspended context is a loss that is expected to end. The comment above `watch` says that such a context is resumed at once, or at the viewer's next gesture, and that the page speaks up only if it is still silent after a while. So the ordinary sequence is a warning, then a click, then music, with the warning still up. The page could poll the context through Module.quexSound, but that object belongs to this code, and the page would have to work out for itself what counts as audible. A hook that mirrors onSoundLost fits better.

A running context is not enough to say that sound is back. The worklet's file loads asynchronously, so the context can be running while `sound.node` is still null and nothing is connected to the destination. If the load fails and no script processor can replace it, the node stays null for that run. I therefore require three things: the sound is not closed, it has a node, and its context is running. With that rule, a context that resumes after a failed load does not withdraw a warning that is still true.

The node and the running state can arrive in either order, so the check belongs in two places. `play` makes it after it has connected and stored the node, which covers a context that is already running when the worklet finishes loading. `watch` makes it on each state change, which covers a node that has been waiting on a suspended context. Whichever call comes second finds all the conditions met. I put the check in one small function, `heard`, and define it before `play`, because the script processor path probably calls `play` synchronously while the sound is being opened.

The next question is where to remember the loss. A flag on `sound` would be the obvious place, but a loss can outlive that object, and one kind of loss, a browser that refuses the context, happens before `sound` exists. If the sound is closed while the warning is up and then opened again, the new `sound` would know nothing of the old warning, and the page would keep showing it over the new music. Module is already where this code keeps state between calls, as with Module.quexSound, so the pending text goes there as Module.quexLostText.

I keep the text rather than a boolean because the page may show other notices in the same place. Given the text, it can clear its notice only if that is still the one displayed. If a loss is reported twice before sound returns, the later text replaces the earlier one, which suits a page that shows the most recent message. The text is recorded only when onSoundLost exists, since a page that was told nothing has nothing to withdraw.

Take a page that has both hooks and has been given some text T because its context is suspended, with the node already connected. The viewer clicks and the state becomes "running". Today `watch` clears the timer and returns, and the page receives no call. With the new check, `heard` finds the node and the running context, sets Module.quexLostText to null and calls Module.onSoundBack(T). If the context is suspended and resumed again before another loss is reported, the pending text is null and no second call follows.

Now take the same T with the worklet still loading. The change to "running" reaches `heard` while `sound.node` is null, so it returns and T stays pending. When the load completes, `play` connects the node and calls `heard`, and the page gets its one call then. I clear the text before calling the hook, so a hook that itself causes another state change cannot be handed the same text twice.

I do not delay the return message in the way the loss is delayed. A loss waits because a brief suspension usually mends itself, and warning about it would be noise. A warning that has become false has no such excuse. If the context stops again soon afterwards, the normal wait applies and the page is warned afresh.

`SoundOutput` keeps its interface, and `open` still reports false when no device can be had. A test with a fake context should pin down one call with the last text after a resume, no call without an earlier loss, no call while the node is missing, and a call from a second opening that ends a loss reported during the first. It should also check that a page without onSoundBack runs through the same sequence without an error.

@@ -16,7 +16,11 @@
 // the page; where there is no worklet (pages not served from a secure
 // origin), or its file does not load, a script processor pulls the music on
 // the main thread instead. A context the browser suspends is resumed, and
-// sound that cannot be had is said by the page (Module.onSoundLost).
+// sound that cannot be had is said by the page (Module.onSoundLost). When
+// sound plays after that, the page is told once (Module.onSoundBack, given the
+// last text it was handed), so that it can take its words back. The text waits
+// on Module, not with the context, since it may be a later run that ends the
+// loss.
 
 namespace {
 
@@ -33,9 +37,11 @@
 
 // clang-format off
 EM_JS(int, webAudioOpen, (int rate, int channels, int queuedFrames, void* output), {
-    // Sound that will not be heard, said by the page.
+    // Sound that will not be heard, said by the page. What it was told is kept
+    // until there is sound again (`heard`), in this run or a later one.
     const lost = (text, detail) => {
         if (Module.onSoundLost) {
+            Module.quexLostText = text;
             Module.onSoundLost(text, detail);
         }
     };
@@ -74,9 +80,28 @@
         _quex_sound_fill(output, sound.buffer, frames, latency);
         return HEAPF32.slice(sound.buffer >> 2, (sound.buffer >> 2) + frames * channels);
     };
+    // Sound after a loss the page was told of: it can take its words back.
+    // That needs both a running context and a node to play, and either may come
+    // last: the worklet may still be loading when the context starts, and where
+    // it could not be loaded a running context is as silent as before.
+    const heard = () => {
+        if (sound.closed || !sound.node || context.state !== "running") {
+            return;
+        }
+        const text = Module.quexLostText;
+        if (!text) {
+            return;
+        }
+        // Forgotten before the page is called, so that it is told only once.
+        Module.quexLostText = null;
+        if (Module.onSoundBack) {
+            Module.onSoundBack(text);
+        }
+    };
     const play = (node) => {
         node.connect(context.destination);
         sound.node = node;
+        heard();
     };
     Module.quexSound = sound;
     // Where there is no worklet (pages not served from a secure origin), or
@@ -161,7 +186,8 @@
     // A context the browser suspends (one made outside a gesture, a phone's
     // audio focus, a browser saving power) is resumed at once; where the
     // browser wants a gesture for it, at the viewer's next one. Still silent
-    // after a while, the page says so.
+    // after a while, the page says so; running again, it is told at once, as a
+    // warning over music that plays is wrong from the first note.
     const gestures = ["pointerdown", "keydown", "touchend"];
     const resume = () => {
         if (!sound.closed && context.state !== "running") {
@@ -170,6 +196,7 @@
     };
     const watch = () => {
         clearTimeout(sound.watchTimer);
+        heard();
         if (sound.closed || context.state === "running") {
             return;
         }
